The record scan benchmark measures just one table shape, 100,000 records of 512 bytes. A scan's cost has a part per record and a part per byte, and a single record length cannot tell the two apart.

Let the user give a record length from 2 to 32,767 bytes as an optional command-line argument, with the file staying at about 51 MB. The goal of 3 should be judged for 512-byte records only. A wrong argument should print the usage and end with a status of its own. A run without arguments must behave as it does today.

The benchmark fixes its table with two constants, `kRecords` at 100'000 and `kRecordLength` at 512. `WriteTable`, the checksum loop of `ReadWhole`, `ScanRecords` and the buffer in `main` all use them directly, and `main` takes no parameters. The only way to measure another record length is to change the constants and rebuild, and the goal of 3 would then be judged against a table it was not set for.

The missing figure matters because `ScanRecords` makes one `files::GetBytes` call per record. Each call has a fixed cost, probably the lookup of the file number, the positioning and the construction of the returned string, plus a cost for the bytes it copies. With 512-byte records the ratio mixes the two. Shorter records bring out the fixed cost, and longer ones bring out the copying.

I take the record length as the single argument and derive the record count from it. Two independent arguments would also be possible, but then the file size changes along with the record length, and two runs are harder to compare. They would also need an upper limit on the table, because `ReadWhole` expects one `::read` call to fill the whole buffer. If the file stays at `kRecords * kRecordLength` bytes, which is 51,200,000, or just under, the whole read remains a steady yardstick and the buffer never grows beyond its present size.

The count is an integer division. For 128 it gives 400,000 records and exactly 51,200,000 bytes. For 32,767 it gives 1,562 records and 51,182,054 bytes, because one more record would exceed the total. The file line prints the real size from the buffer, so the small shortfall is not hidden, although both cases round to 51.2 MB. For 512 the division gives back 100,000, so passing the default length explicitly is the same as passing nothing.

The range has a reason at each end. `WriteTable` stores the record number as a 16-bit code in `record[0]` and `record[1]`, so a record shorter than 2 bytes would be written out of bounds. At exactly 2 bytes the loop that fills the rest starts at 2 and does nothing, which is fine. The upper end, 32,767, is the longest random-access record the language allows. The file layer takes the length as an `int`, so the conversion in `ScanRecords` is safe, but it still has to be checked that the layer accepts that longest record.

For parsing I use `std::from_chars` into an unsigned `length` that starts at 0. It must consume the text up to its end, so `512x` fails, and `-5` fails because an unsigned parse accepts no minus sign. An empty argument and a number too large for the type both leave `length` at 0, and the lower bound rejects that. This way two conditions, on where the parse ends and on the range, cover malformed and out-of-range text alike. `std::stoul` would throw on some of these inputs and accept a leading minus, so it would need more care here.

The goal needs a decision. With 2-byte records the scan makes 25,600,000 calls over the same bytes, so a ratio far above 3 would be no surprise and would say nothing about a regression. I therefore judge the ratio only when the record length is 512. For any other length the ratio line says that no goal applies, and the status is 0 as long as the two checksums agree. The checksum comparison stays in force for every length, since a disagreement is an error whatever the shape.

Today `main` returns 0 when the goal is met, 1 when it is missed and 2 when the two reads disagree. A wrong argument gets 3, so that a script does not mistake a typing error for a slow scan. The check comes before the temporary folder is created, so a rejected run leaves nothing on the disk. One visible difference is that arguments are ignored today, whereas a second argument or an invalid first one now stops the program with the usage text on stderr.

The two values travel together in a small `TableLayout` whose defaults are the existing constants. I prefer that to mutable globals, because the functions then state what they depend on. `ReadWhole` needs only the record length, since its buffer already carries the total size, so it takes just that value. The codes keep their meaning for larger counts: `WriteTable` masks each half of the number with 0xFF, both reads sum the same wrapped codes, and a 64-bit sum has ample room for 25,600,000 of them.

Without an argument, the run has to stay the same. The layout is then 100,000 by 512, the file line still reads 100000 records of 512 bytes (51.2 MB), the ratio line still carries its goal text, and the status still follows `ratio <= 3`. The comment at the top describes only that table, so it needs the argument and the statuses added.

A check of this program should pin down shapes and statuses rather than times. An argument of 128 should report 400000 records, and 2 and 32767 should both run without a disagreement. The arguments 1, 32768, `512x` and an empty string should each end with status 3, as should two arguments together. A run with 512 should print the goal text, while a run with 1024 should report 50000 records and no goal.

@@ -2,6 +2,11 @@
 // random-access Get of the file layer, and whole with one read, and prints both times and
 // their ratio. The goal is a scan at most 3 times as long as the whole read. Each time is
 // the best of a few runs, on a file already in the system's cache.
+//
+// An optional argument gives another record length, from 2 to 32,767 bytes. The file keeps
+// its size, less a last record that does not fit, and the goal does not apply to it.
+// Exit status: 0 goal met or not applying, 1 goal missed, 2 the two reads disagree,
+// 3 wrong argument.
 
 #include "platform/files/binary_access.h"
 #include "platform/files/file_table.h"
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +32,37 @@
 namespace fs = std::filesystem;
 namespace files = platform::files;
 
+// The table that the goal is set for.
 constexpr std::int64_t kRecords = 100'000;
 constexpr std::size_t kRecordLength = 512;
+// A record holds at least its 16-bit code, and at most what the language allows.
+constexpr std::size_t kShortestRecord = 2;
+constexpr std::size_t kLongestRecord = 32'767;
 constexpr int kRuns = 5;
 
+struct TableLayout {
+  std::int64_t records = kRecords;
+  std::size_t record_length = kRecordLength;
+};
+
+// Cuts the same number of bytes into records of the length written in `text`; false, with
+// the layout unchanged, when that is not a whole number in the allowed range.
+bool SetRecordLength(const char* text, TableLayout& layout) {
+  const char* end = text + std::strlen(text);
+  std::size_t length = 0;  // stays 0, out of range, when from_chars fails
+  if (std::from_chars(text, end, length).ptr != end) return false;
+  if (length < kShortestRecord || length > kLongestRecord) return false;
+  layout.record_length = length;
+  layout.records = static_cast<std::int64_t>(kRecords * kRecordLength / length);
+  return true;
+}
+
 // Each record starts with its number as a 16-bit code, as the table files do.
-void WriteTable(const fs::path& path) {
+void WriteTable(const fs::path& path, const TableLayout& layout) {
   std::ofstream out(path, std::ios::binary);
-  std::string record(kRecordLength, '\0');
-  for (std::int64_t r = 1; r <= kRecords; ++r) {
-    for (std::size_t i = 2; i < kRecordLength; ++i) record[i] = static_cast<char>((r + i) % 251);
+  std::string record(layout.record_length, '\0');
+  for (std::int64_t r = 1; r <= layout.records; ++r) {
+    for (std::size_t i = 2; i < layout.record_length; ++i) record[i] = static_cast<char>((r + i) % 251);
     record[0] = static_cast<char>(r & 0xFF);
     record[1] = static_cast<char>((r >> 8) & 0xFF);
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
@@ -47,20 +74,22 @@
 }
 
 // One read into a buffer made ready beforehand, so that only the read itself is timed.
-std::int64_t ReadWhole(const fs::path& path, std::vector<char>& buffer) {
+std::int64_t ReadWhole(const fs::path& path, std::size_t record_length, std::vector<char>& buffer) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (::read(descriptor, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::perror("read");
   ::close(descriptor);
   std::int64_t sum = 0;
-  for (std::size_t offset = 0; offset < buffer.size(); offset += kRecordLength) sum += CodeOf(buffer.data() + offset);
+  for (std::size_t offset = 0; offset < buffer.size(); offset += record_length) sum += CodeOf(buffer.data() + offset);
   return sum;
 }
 
-std::int64_t ScanRecords(const std::string& path) {
+std::int64_t ScanRecords(const std::string& path, const TableLayout& layout) {
   const std::int16_t number = files::FreeFile();
-  files::Open(path, files::OpenMode::Random, number, kRecordLength);
+  files::Open(path, files::OpenMode::Random, number, static_cast<int>(layout.record_length));
   std::int64_t sum = 0;
-  for (std::int64_t r = 1; r <= kRecords; ++r) sum += CodeOf(files::GetBytes(number, r, kRecordLength).data());
+  for (std::int64_t r = 1; r <= layout.records; ++r) {
+    sum += CodeOf(files::GetBytes(number, r, layout.record_length).data());
+  }
   files::Close(number);
   return sum;
 }
@@ -79,29 +108,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TableLayout layout;
+  if (argc > 2 || (argc == 2 && !SetRecordLength(argv[1], layout))) {
+    std::fprintf(stderr, "usage: %s [record length, %zu to %zu]\n", argv[0], kShortestRecord, kLongestRecord);
+    return 3;
+  }
+  const bool has_goal = layout.record_length == kRecordLength;
+
   const fs::path folder = fs::temp_directory_path() / ("records-scan-" + std::to_string(::getpid()));
   fs::create_directory(folder);
   const fs::path table = folder / "DON1.CNC";
-  WriteTable(table);
+  WriteTable(table, layout);
 
   std::int64_t whole_sum = 0;
   std::int64_t scan_sum = 0;
-  std::vector<char> buffer(kRecords * kRecordLength);
-  ReadWhole(table, buffer);  // brings the file into the system's cache
-  const double whole = BestTime([&] { return ReadWhole(table, buffer); }, whole_sum);
-  const double scan = BestTime([&] { return ScanRecords(files::WindowsPath(table)); }, scan_sum);
+  std::vector<char> buffer(static_cast<std::size_t>(layout.records) * layout.record_length);
+  ReadWhole(table, layout.record_length, buffer);  // brings the file into the system's cache
+  const double whole = BestTime([&] { return ReadWhole(table, layout.record_length, buffer); }, whole_sum);
+  const double scan = BestTime([&] { return ScanRecords(files::WindowsPath(table), layout); }, scan_sum);
   fs::remove_all(folder);
 
   const double ratio = scan / whole;
-  std::printf("file: %lld records of %zu bytes (%.1f MB)\n", static_cast<long long>(kRecords), kRecordLength,
-              static_cast<double>(kRecords) * kRecordLength / 1e6);
+  std::printf("file: %lld records of %zu bytes (%.1f MB)\n", static_cast<long long>(layout.records),
+              layout.record_length, static_cast<double>(buffer.size()) / 1e6);
   std::printf("whole read:  %8.2f ms\n", whole);
   std::printf("record scan: %8.2f ms\n", scan);
-  std::printf("ratio:       %8.2f (goal: at most 3)\n", ratio);
+  if (has_goal) {
+    std::printf("ratio:       %8.2f (goal: at most 3)\n", ratio);
+  } else {
+    std::printf("ratio:       %8.2f (no goal for this record length)\n", ratio);
+  }
   if (whole_sum != scan_sum) {
     std::printf("the two reads disagree\n");
     return 2;
   }
-  return ratio <= 3 ? 0 : 1;
+  return (!has_goal || ratio <= 3) ? 0 : 1;
 }
